The locale-switching test gives the text to float converter texts with a decimal point only, and the two box reads that start from a given text have no entry of their own beside it. A reader that takes its decimal sign from the host's locale turns "0,500000" into 0.5 in Germany and into 0 elsewhere, and no text here would show it. Please have the converter, a float box and a small box asked for its value each read both forms while the locale switches, expecting the number to end at the comma. A very long text with a comma belongs with the any-length cases too.

The entry I start from is "the text to float converter reading the C form". It makes a "%f" text for each float, keeps it in a map under the float's bits, hands it to the converter through `fromTextSource` and compares the bits with what `Read` gives for the same text. Every text it makes contains a point, because the runtime writes it under the C locale before the switching starts.

This catches one half of a locale mistake. A reader that follows a decimal-comma locale stops at the point, so "0.500000" becomes 0 and the comparison fails. The other half goes unseen: the same reader accepts "0,500000" as 0.5 under that locale and as 0 under the C locale. The converter's header promises a number read as far as one reaches, the same in every locale, so the comma has to end the number whatever the host does.

The second gap is which components do the reading. This entry covers the converter alone. A float box turns `m_text` into `m_value` through `TextToValue`, and a small box writes the number its text spells through the pointer given to `getParameterVSTRight`. Both start from a text that is already there, which differs from a value arriving at an input and being formatted first. They deserve the same two text forms as the converter.

I therefore describe the three readers in a small local table, each with a name and a function from a `CString` to a float, and build one entry per reader and form. The alternative is to write six entries by hand, but their text cache and expected value would be identical and could drift apart. The loop variable `comma` follows the `drawn` loop that comes next, so the shape is already familiar there. The converter's existing entry keeps its exact name and its check, since the name is put together from the reader and the form.

The comma form comes from taking the runtime's own text and replacing the point, in a helper called `CommaForm`. I prefer this to formatting under a German locale, because the text then does not depend on a locale being set at the right moment, and the test controls exactly what is read. The helper uses `std::replace`, so `<algorithm>` joins the includes. A "%f" text of a finite float has a single point, so a single character changes.

The expected value is `Read` applied to the text before its first comma. When there is no comma, `find` returns `npos` and `substr` gives the whole text, so one expression serves both forms. I do not use `std::trunc` on the float: 0.9999999f prints as "1.000000", so the text spells 1 while the truncated float is 0. Cutting the text also keeps the sign of a negative zero in the spelling, and `Bits` compares that sign as well.

Take 0.5 as an example. Today the converter gets "0.500000", and both sides give the bits of 0.5. In the new comma entry the text is "0,500000", the part before the comma is "0", and the expected value is 0. A reader that obeys a German locale answers 0.5 and fails. For -1234.5 the text becomes "-1234,500000", and the expected value is -1234, where such a reader would give -1234.5.

The moment at which texts are made still matters. They are cached per entry on the first call for each value, and that call has to happen while the C locale is in force, as the present comment says. I keep the cache inside the loop, one map per entry, because the two forms share the same key and would otherwise overwrite each other. If the text were formatted again during the switching, the test's own `snprintf` would write commas and blame the reader. The two new boxes are never drawn, so no window is involved and they can take every value in each round, as the converter does.

The any-length cases need one comma text too, because a reader that treats long texts specially might look for the decimal sign in separate code. I add "-25,", then the long run of zeros, then "5e150000", with -25 expected. A reader that stops at the comma never reaches the exponent. One that takes the comma as a decimal point sees a number far beyond the float range and gives the greatest magnitude or an infinity, so the two outcomes cannot be confused.

That case runs under the fixture's C locale, so it pins the stopping rule for long texts and leaves the locale's influence to the switching entries. The comment at the top of the file has to state the comma rule as well, since it says what the numbers read back are compared with. No component changes. The new expectations follow from the converter's documented rule, and the boxes probably read through the same `TextToDouble`, so I expect them to hold for all three readers.

@@ -3,10 +3,11 @@
 // edit controls, whose texts are read back), the small boxes and format boxes, state
 // snapshot values, the host parameter's own text and the host's display of it through the
 // entry point. Each keeps the text it has under the C locale byte for byte, and each
-// number read back is the one read under the C locale. Then texts of any length at the
-// reading places.
+// number read back is the one read under the C locale, where a comma ends the number.
+// Then texts of any length at the reading places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,13 @@
 // The float a C-form text reads as.
 float Read(const std::string& text) { return float(TextToDouble(text.c_str())); }
 
+// The text with a comma in place of its decimal point.
+std::string CommaForm(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // A plug-in whose one parameter's display is its value through a float to text converter.
 ArchiveBytes DisplayArchive()
 {
@@ -129,20 +137,57 @@
                          },
                          [](float x) { return std::to_string(Whole(x)); }});
 
-        // The texts it reads are the runtime's, made under the C locale before the switching
-        // starts: the first call for each value is made then.
+        // The places that read a given text, each with the C form and with a comma in place
+        // of the point, which ends the number. The texts are the runtime's, made under the C
+        // locale before the switching starts: the first call for each value is made then.
         auto* fromText = bench.Add<CInstConvStringToFloat>(EditBench::TableRecord(CInstConvStringToFloat::kTypeId));
         CRecordingInst* fromTextSource = bench.Source(fromText, 0, "stringOutput");
-        auto texts = std::make_shared<std::map<std::string, std::string>>();
-        sites.push_back({"the text to float converter reading the C form",
-                         [=](float x) {
-                             std::string& text = (*texts)[Bits(x)];
-                             if (text.empty())
-                                 text = RuntimeText("%f", x);
-                             fromTextSource->m_stringAnswer = CString(text.c_str());
-                             return Bits(fromText->GetFloat(TakePassStamp(), 0));
-                         },
-                         [](float x) { return Bits(Read(RuntimeText("%f", x))); }});
+        auto* typedBox = bench.Add<CInstEditFloat>(EditBench::ToolboxRecord("EditFloat"), 60, 10);
+        auto* askedBox = bench.Add<CInstEdit>(EditBench::ToolboxRecord("EditSmallFloat"), 60, 20);
+        struct Reader {
+            std::string name;
+            std::function<float(const CString&)> read;
+        };
+        const Reader readers[] = {
+            {"the text to float converter",
+             [=](const CString& text) {
+                 fromTextSource->m_stringAnswer = text;
+                 return fromText->GetFloat(TakePassStamp(), 0);
+             }},
+            {"a float box",
+             [=](const CString& text) {
+                 typedBox->m_text = text;
+                 typedBox->TextToValue();
+                 return typedBox->m_value;
+             }},
+            {"a small box asked for its value",
+             [=](const CString& text) {
+                 askedBox->m_text = text;
+                 float value = -1.0f;
+                 askedBox->getParameterVSTRight(DWORD(reinterpret_cast<uintptr_t>(&value)), 0, 0);
+                 return value;
+             }},
+        };
+        for (const Reader& reader : readers)
+            for (bool comma : {false, true}) {
+                const auto read = reader.read;
+                auto texts = std::make_shared<std::map<std::string, std::string>>();
+                auto textOf = [=](float x) {
+                    std::string text = RuntimeText("%f", x);
+                    return comma ? CommaForm(text) : text;
+                };
+                sites.push_back({reader.name + " reading the " + (comma ? "comma" : "C") + " form",
+                                 [=](float x) {
+                                     std::string& text = (*texts)[Bits(x)];
+                                     if (text.empty())
+                                         text = textOf(x);
+                                     return Bits(read(CString(text.c_str())));
+                                 },
+                                 [=](float x) {
+                                     const std::string text = textOf(x);
+                                     return Bits(Read(text.substr(0, text.find(','))));
+                                 }});
+            }
 
         // A float box without a control, and one with a real control whose text is read back.
         for (bool drawn : {false, true}) {
@@ -362,6 +407,7 @@
         {"1" + zeros + "e-100500", beyond},
         {"-1" + zeros + "e-100500", -beyond},
         {"0." + std::string(1000000, '0') + "75e1000000", 0.75f},
+        {"-25," + zeros + "5e150000", -25.0f}, // the comma ends the number
     };
     ReadingPlaces places(bench);
     auto expectRead = [](float expected, float got, const char* where) {
